The `ref_fwrite_fresh` reference is meant to be the floor of the hand-out that the file writer must take, without the ring's bookkeeping. Today its two threads still pay avoidable costs for every block. Their shared counters are declared side by side with no separation, both threads look up the other's counter for every block even when they already know they may go on, and each place is found with a division. Make this hand-over as cheap as it can reasonably be, so that the floor is a fair one. Keep the block order, the depth limit and the reported counters as they are.

`BM_FreshFwrite` hands blocks from a feeder thread to the timed thread through two counters, `stored` and `taken`, plus the `feeding` flag. The top comment presents this case as a floor that excludes the ring's bookkeeping. Anything the hand-over itself costs is therefore charged to the reference and makes the writer under test look better than it is. The cost per block is small next to copying and writing the block, but it has no place in a floor.

The first cost is where the counters lie. `stored`, `taken` and `feeding` are three consecutive small locals, so they probably share one 64-byte cache line. The feeder writes `stored` while the timed thread writes `taken`, and each store invalidates the line in the other processor's cache. The feeder also reads `feeding` on every round and, because its lambda captures by reference, it reads `ring`, `bytes` and `source` through the enclosing stack frame. The timed thread writes to that same frame.

The second cost is how often the counters are read. The feeder loads `taken` before every block, and `writeNext` loads `stored` before every block, even when the last value already proved that several blocks are ready or several places are free. Each thread also reads its own counter back from the shared atomic, although it is the only one that writes it. Finally, both sides compute `% places` with a divisor known at compile time, which is still a remainder to work out for each block.

I move the three atomics into a small struct, `FreshHandOut`, whose members are each aligned to 128 bytes. I choose 128 rather than 64 because some processors prefetch cache lines in adjacent pairs. The struct's size is rounded up to the same alignment, so no other local can share a line with `feeding` either. `std::hardware_destructive_interference_size` would be the standard name for this distance, but its value can depend on compiler options and GCC may warn about its use, so a plain constant is simpler.

Each thread then keeps its own position in a local variable, together with the other thread's count as it last saw it. It loads the shared counter again only when the remembered value says that it would have to wait. This is safe because both counts only grow: an old value of `taken` makes the feeder more cautious, and an old value of `stored` makes the writer look again sooner. Neither can lead a thread to touch a block that it does not own.

Take `kFreshBlocks` as 4 and suppose that the feeder has stored four blocks before the timed thread takes the first. Today `writeNext` loads `stored` once for each of the blocks 0, 1, 2 and 3, so four times. With the remembered count it loads 4 once, at block 0, and writes the next three blocks without looking again. On the other side, suppose the feeder has stored 5 blocks and remembers 1 taken. The difference is 4, so it looks again. If it now finds 3, it stores two more blocks before it has to look once more, at 7.

The place in the buffer becomes a counter that goes back to 0 when it reaches `places`. With `places` at 170, for example, block 169 goes to place 169 and block 170 to place 0, which is what `170 % 170` gives today. Both threads start at place 0 and advance once per block, so they visit the same places in the same order as before.

The memory ordering has to survive the change. The feeder still publishes `stored` with release after its `memcpy`, and the timed thread still reads it with acquire. One acquire load that returns 4 makes all four blocks visible, so skipping the later loads loses nothing. In the other direction, `taken` is still released after the `fwrite`, and the feeder acquires it before it counts that place as free. `feeding` stays relaxed in the feeder's loop, because it only ends the loop and guards no data.

I considered using `CircularBuffer` for the hand-over, but that would bring in the very bookkeeping this case is meant to exclude. I also leave `SpinPause` alone: its length decides how soon a waiting thread notices new work, and changing it would alter the character of the case rather than remove overhead. The feeder now receives its pointers and sizes by value, so apart from `handOut` it no longer reads the timed thread's frame.

The measured rate of this reference may rise a little, which is the aim, but I have no figure to promise. `writeNext` still returns what `fwrite` returned, so the bytes counted in `written` mean the same as before. What is worth checking is that the feeder never gets more than `kFreshBlocks` ahead, that the places wrap at the end of the buffer, and that a run under the thread sanitizer stays quiet. The comments at the top and above the function should also say how the counts are kept, since that now belongs to what the floor measures.

@@ -22,7 +22,9 @@
 // the ring is, on whole huge pages), at most four ahead, and the timed
 // thread fwrites each block once it is stored, so that its input comes from
 // the other processor's caches and from places the translations have left,
-// as the writer's does, without the ring's bookkeeping.
+// as the writer's does, without the ring's bookkeeping; the counts that the
+// two threads share lie on cache lines of their own, so that a store to one
+// does not take the other out of a processor's cache.
 // A pass is timed by the writer's own sample counter, polled; its time is
 // scaled to exactly 64 blocks by the samples written between the two polls.
 // Each case is timed twice: by the wall clock (the sustained rate), and, in
@@ -95,6 +97,16 @@
   for (int i = 0; i < 32; ++i) __builtin_ia32_pause();
 #endif
 }
+
+// What the two threads of BM_FreshFwrite share.  Each count is written by one
+// thread and read by the other, so each member has cache lines of its own
+// (two of 64 bytes, since some processors fetch lines in pairs).
+struct FreshHandOut {
+  static constexpr std::size_t kApart = 128;
+  alignas(kApart) std::atomic<std::uint64_t> stored{0};  // written by the feeder
+  alignas(kApart) std::atomic<std::uint64_t> taken{0};   // written by the timed thread
+  alignas(kApart) std::atomic<bool> feeding{true};       // cleared once, at the end
+};
 
 double Seconds(clockid_t clock) {
   timespec t{};
@@ -235,7 +247,10 @@
 }
 
 // The fresh hand-out's floor (ref_fwrite_fresh above); cpu: timed by the
-// CPU time of the thread that writes.
+// CPU time of the thread that writes.  Each thread counts its own blocks and
+// remembers the other's count as it last saw it; it looks again only when
+// the remembered count says that it must wait.  Both counts only grow, so an
+// old one is safe.
 void BM_FreshFwrite(benchmark::State& state, int dataType, bool cpu) {
   const clockid_t clock = cpu ? CLOCK_THREAD_CPUTIME_ID : CLOCK_MONOTONIC;
   const fs::path dir = MakeFolder();
@@ -253,25 +268,35 @@
   (void)::madvise(ring.get(), ringBytes, MADV_HUGEPAGE);
   std::memset(ring.get(), 0, ringBytes);
   const std::vector<char> source(bytes, 0x5A);
-  std::atomic<std::uint64_t> stored{0};
-  std::atomic<std::uint64_t> taken{0};
-  std::atomic<bool> feeding{true};
-  std::thread feeder([&] {
-    while (feeding.load(std::memory_order_relaxed)) {
-      const std::uint64_t next = stored.load(std::memory_order_relaxed);
-      if (next - taken.load(std::memory_order_acquire) >= static_cast<std::uint64_t>(kFreshBlocks)) {
+  FreshHandOut handOut;
+  // The feeder gets its pointers and sizes by value, so that it does not
+  // read the timed thread's stack frame.
+  std::thread feeder([&handOut, to = ring.get(), from = source.data(), bytes, places] {
+    constexpr std::uint64_t kAhead = kFreshBlocks;
+    std::uint64_t next = 0;       // blocks stored
+    std::uint64_t seenTaken = 0;  // blocks taken, as last seen
+    std::size_t place = 0;        // where block `next` goes
+    while (handOut.feeding.load(std::memory_order_relaxed)) {
+      if (next - seenTaken >= kAhead) seenTaken = handOut.taken.load(std::memory_order_acquire);
+      if (next - seenTaken >= kAhead) {
         SpinPause();
         continue;
       }
-      std::memcpy(ring.get() + (next % places) * bytes, source.data(), bytes);
-      stored.store(next + 1, std::memory_order_release);
+      std::memcpy(to + place * bytes, from, bytes);
+      place = place + 1 == places ? 0 : place + 1;
+      handOut.stored.store(++next, std::memory_order_release);
     }
   });
+  std::uint64_t next = 0;        // blocks taken
+  std::uint64_t seenStored = 0;  // blocks stored, as last seen
+  std::size_t place = 0;         // where block `next` lies
   auto writeNext = [&] {
-    const std::uint64_t k = taken.load(std::memory_order_relaxed);
-    while (stored.load(std::memory_order_acquire) <= k) SpinPause();
-    const std::size_t put = std::fwrite(ring.get() + (k % places) * bytes, 1, bytes, f);
-    taken.store(k + 1, std::memory_order_release);
+    if (seenStored == next) {
+      while ((seenStored = handOut.stored.load(std::memory_order_acquire)) == next) SpinPause();
+    }
+    const std::size_t put = std::fwrite(ring.get() + place * bytes, 1, bytes, f);
+    place = place + 1 == places ? 0 : place + 1;
+    handOut.taken.store(++next, std::memory_order_release);
     return put;
   };
   for (std::size_t done = 0; done < WarmUpBytes(dataType); done += bytes) writeNext();
@@ -286,7 +311,7 @@
     state.SetIterationTime(seconds);
     timed += seconds;
   }
-  feeding.store(false);
+  handOut.feeding.store(false);
   feeder.join();
   std::fclose(f);
   Report(state, written, timed, dataType);
